The block text fuzz target accepts a block as soon as it is closed and has the right number of parameter markers. A block that runs a slot with another slot's parameters, declares a parameter with the wrong type, or loses part of the statement would still pass. I want the target to verify that each parameter is declared in order with its type. For composed texts that have markers, it should also verify that each slot runs the statement's own text with that slot's parameters. Composed texts should also be able to end inside a line comment, which they never do today.

The last thing the target says about a generated block is a count: `blockMarkers.size()` must equal one plus `slots` times the number of statement markers. Together with the check that the block is closed and does not end in a line comment, this shows that the parameter list has the right length and that no statement leaves a literal or comment open. It says nothing about which parameter goes where.

That gap matters because of what the block is for. It runs one statement for several records, and slot s takes its record from the parameters V(s*n+1) to V(s*n+n), where n is the statement's input count. If the numbering slips, or a piece of the statement is dropped after the last marker, the text is still well formed and still has the right number of markers. The result is wrong data loaded without an error, which is the worst outcome for a loader.

Take a composed text `?,?` with two slots, both types `INTEGER`, and one test of N per slot. The block should run `:V1,:V2` and then `:V3,:V4`, and its parameter list has five markers, one for N and four for the values. Suppose a faulty builder wrote `:V1,:V2` in both statements. The block still has five markers, so the present check accepts it. With the new check, the third use is compared with `:V3`, finds `:V1`, and stops the run.

The contract I check against is the documented form of the block: `N INTEGER = ?`, then `V1 type = ?` and so on, then the statements, each ended by a semicolon. I prefer this to rebuilding the whole expected block in the target and comparing strings. A full copy would duplicate `buildBlockText` and would break on any harmless change in spacing or in the wording around the statements.

For the declarations, the block's own markers are the natural anchors. Once the count is right, every marker in `blockMarkers` should belong to the parameter list, because the statements have had theirs replaced. The text between one marker and the next therefore holds one declaration. `checkDeclarations` reads it from its end: an equals sign, then the expected type, then the expected name, with blanks allowed between them. Reading backwards avoids any assumption about how the list opens or how its entries are separated. It also means that a type such as `BLOB SUB_TYPE 1` cannot pass for `BLOB SUB_TYPE 10`.

The types repeat per slot, so parameter i takes the type at index (i - 1) modulo the number of types. Index 0 is N with `INTEGER`. When the statement has no markers, the list of types is empty, but the block then has exactly one marker, the one for N, and the modulo is never evaluated. This check depends on nothing particular to the statement text, so it runs for raw texts as well as composed ones.

The statements need more care, because a raw fuzz text can itself contain `:V` followed by anything. Composed texts cannot: the characters they draw from include neither a colon nor a V. In a composed block, every `:V` after the parameter list should therefore come from the builder, and finding them with a plain search is sound. This is why `checkStatements` runs only when `fromTokens` is set. It also needs at least one marker, since a statement without inputs has no uses to find.

For each use I compare three things. The name must be `:V` followed by the number this position calls for. The text between two uses of one statement must equal the text between the corresponding markers exactly. Before the first use and after the last one, the statement's own beginning and end must be present. At those two outer edges I ignore the statement's leading and trailing blanks, because their loss changes nothing and the documented form does not promise to keep them.

A digit can directly follow a marker, so `?1` becomes `:V11` for the first parameter. Reading the number out of the block would give 11 and a false alarm. I compare only as many characters as the expected name has and let the comparison of the following text account for the rest. A real `:V11` in place of `:V1` then shows up as an extra character in that text.

The number of statements depends on the guard. With `BlockGuard::kPerSlot` it must equal the number of slots. With `BlockGuard::kWholeBlock` the statements come once for a full block and once more behind the tests per slot, so I expect twice the number of slots. I also accept one fewer, because the last slot can run only when the block is full, so a second statement for it can never run. This tolerance also covers a one-slot block written in the simple form. Either way the numbering starts again at `:V1` after the first full set, which the modulo by slots times inputs expresses.

The other gap is in the composed texts themselves. Their line comments always get a line feed, and the target asserts `!lineComment` for them. The case where a statement ends inside a line comment is thus reached only through raw texts, where the marker positions are not known beforehand. It is exactly the case in which the builder must break the line before its semicolon, or the semicolon becomes part of the comment.

I let a line comment that consumes the last of the bytes stay open. The bytes 0x02, 0x0E, 0x01 compose `?--1` plus a line feed today, and `lineComment` must be false. With the new rule the text is `?--1`, and `composed` reports that it ends in a line comment. If another 0x02 follows, the result is `?--1`, a line feed and `?`, as it is now. An open comment can only be the last token, because the loop stops when the bytes run out. The assertion then compares `lineComment` with the reported value instead of requiring false, so it stays just as strict.

The end of each statement ties the two parts together. After the statement's tail, the next character that is not blank must be a semicolon, and if the text ended in a line comment, a line feed must lie between them. For `?--1` in a single slot, that means `:V1--1`, a line feed, then the semicolon. A byte could have been reserved to choose the open comment instead, but the end of the input already gives a natural condition, and the token encoding otherwise keeps its meaning.

What remains unpinned is the wording of the tests of N; I leave that out on purpose. The exact spelling of `IF (N > 0) THEN` is documented only as a sketch, and a text match on it would tie the target to formatting rather than behaviour. The new checks use `expect` with a short description like the rest of the target, so a failure names the broken property.

@@ -13,7 +13,11 @@
 // choose (names, markers, literals, quoted names, q'..' strings, comments),
 // so where its markers are is known beforehand.
 //
-//   slot byte, text bytes --composed--> sql, the offsets of its markers
+//   slot byte, text bytes --composed--> sql, the offsets of its markers,
+//       whether it ends inside a line comment
+//   block, its markers, types --checkDeclarations--> N and V1, V2, ... declared
+//   block of a composed text --checkStatements--> each slot runs the statement
+//       with the parameters of its own
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,7 +83,9 @@
 // A statement text of tokens: each byte picks a kind (low 3 bits) and how
 // many of the next bytes fill it. The offsets of the '?' tokens go to
 // *markers; every other '?' lies inside a literal, a name or a comment.
-std::string composed(std::string_view bytes, std::vector<size_t> *markers) {
+// *lineComment tells whether the text ends inside a line comment.
+std::string composed(std::string_view bytes, std::vector<size_t> *markers, bool *lineComment) {
+  *lineComment = false;
   static const char kAny[] = "a1 ,=()?'\"-/*\n{}[]<>!#qQ";
   static const char kOpeners[] = "([{<!#";
   std::string sql;
@@ -117,7 +123,10 @@
         break;
       }
       case 6:
-        sql += "--" + content(bytes, &at, count, kAny, "\n") + "\n";
+        // One that takes the last of the bytes stays open.
+        sql += "--" + content(bytes, &at, count, kAny, "\n");
+        *lineComment = at >= bytes.size();
+        if (!*lineComment) sql += '\n';
         break;
       default:
         sql += "/*" + content(bytes, &at, count, kAny, "*") + "*/";
@@ -125,6 +134,86 @@
     }
   }
   return sql;
+}
+
+constexpr char kBlanks[] = " \r\n";
+
+bool endsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Takes trailing blanks and then `end` off *text; false when it ends otherwise.
+bool cutEnd(std::string_view *text, std::string_view end) {
+  const std::string_view trimmed = text->substr(0, text->find_last_not_of(kBlanks) + 1);
+  if (!endsWith(trimmed, end)) return false;
+  *text = trimmed.substr(0, trimmed.size() - end.size());
+  return true;
+}
+
+// The block's parameters: "N INTEGER = ?", then "V1 type = ?", "V2 type = ?",
+// ..., the types of the statement's markers once per slot.
+void checkDeclarations(std::string_view block, const std::vector<size_t> &blockMarkers,
+                       const std::vector<std::string> &types) {
+  size_t from = 0;
+  for (size_t i = 0; i < blockMarkers.size(); ++i) {
+    std::string_view declaration = block.substr(from, blockMarkers[i] - from);
+    const std::string name = i == 0 ? "N" : "V" + std::to_string(i);
+    const std::string type = i == 0 ? "INTEGER" : types[(i - 1) % types.size()];
+    expect(cutEnd(&declaration, "=") && cutEnd(&declaration, type) && cutEnd(&declaration, name),
+           "declaration of a block parameter");
+    from = blockMarkers[i] + 1;
+  }
+}
+
+// The statements of the block, which begin after offset `from`: each is `sql`
+// with ":V<number>" in place of its markers, numbered on from slot to slot,
+// and ends with a semicolon. Blanks around a statement do not count. Only for
+// a composed `sql` with markers: it has no ":V" of its own.
+void checkStatements(std::string_view block, size_t from, std::string_view sql,
+                     const std::vector<size_t> &markers, bool lineComment, size_t slots,
+                     BlockGuard guard) {
+  std::vector<size_t> uses;
+  for (size_t at = block.find(":V", from); at != std::string_view::npos;
+       at = block.find(":V", at + 2))
+    uses.push_back(at);
+  const size_t inputs = markers.size();
+  const size_t statements = uses.size() / inputs;
+  expect(uses.size() % inputs == 0, "a statement of the block lacks parameters");
+  // Behind the one test of N every slot comes once more with its own test; the
+  // last slot never runs there, so its second statement may be missing.
+  if (guard == BlockGuard::kPerSlot)
+    expect(statements == slots, "statements of the block");
+  else
+    expect(statements == 2 * slots || statements == 2 * slots - 1,
+           "statements of the block with one test");
+
+  const size_t first = sql.find_first_not_of(kBlanks);
+  size_t done = from;
+  for (size_t i = 0; i < uses.size(); ++i) {
+    const size_t input = i % inputs;
+    const std::string_view written = block.substr(done, uses[i] - done);
+    if (input == 0) {  // the marker itself is no blank, so first <= markers[0]
+      expect(endsWith(written, sql.substr(first, markers[0] - first)), "start of a statement");
+    } else {
+      const size_t begin = markers[input - 1] + 1;
+      expect(written == sql.substr(begin, markers[input] - begin), "text between parameters");
+    }
+    // A digit of the statement may follow the name: compare its length only.
+    const std::string name = ":V" + std::to_string(i % (slots * inputs) + 1);
+    expect(block.substr(uses[i], name.size()) == name, "parameter of a slot");
+    done = uses[i] + name.size();
+    if (input + 1 < inputs) continue;
+
+    std::string_view tail = sql.substr(markers[input] + 1);
+    tail = tail.substr(0, tail.find_last_not_of(kBlanks) + 1);
+    expect(block.substr(done, tail.size()) == tail, "end of a statement");
+    done += tail.size();
+    const size_t end = block.find_first_not_of(kBlanks, done);
+    expect(end != std::string_view::npos && block[end] == ';', "semicolon of a statement");
+    expect(!lineComment || block.substr(done, end - done).find('\n') != std::string_view::npos,
+           "semicolon inside a line comment");
+    done = end;
+  }
 }
 
 }  // namespace
@@ -137,13 +226,16 @@
   const char *rest = reinterpret_cast<const char *>(data + 1);
   const std::string_view text(rest, strnlen(rest, size - 1));
   std::vector<size_t> known;
-  const std::string sql = fromTokens ? composed(text, &known) : std::string(text);
+  bool knownLineComment = false;
+  const std::string sql =
+      fromTokens ? composed(text, &known, &knownLineComment) : std::string(text);
 
   bool closed = false;
   bool lineComment = false;
   const std::vector<size_t> markers = findParameterMarkers(sql, &closed, &lineComment);
   if (fromTokens)
-    expect(closed && !lineComment && markers == known, "markers of a composed text");
+    expect(closed && lineComment == knownLineComment && markers == known,
+           "markers of a composed text");
   for (size_t i = 0; i < markers.size(); ++i)
     expect(markers[i] < sql.size() && sql[markers[i]] == '?' &&
                (i == 0 || markers[i - 1] < markers[i]),
@@ -187,5 +279,9 @@
   expect(blockClosed && !blockLineComment, "block text left open");
   expect(blockMarkers.size() == 1 + static_cast<size_t>(slots) * markers.size(),
          "markers of the block");
+  checkDeclarations(block, blockMarkers, types);
+  if (fromTokens && !markers.empty())
+    checkStatements(block, blockMarkers.back() + 1, sql, markers, lineComment,
+                    static_cast<size_t>(slots), guard);
   return 0;
 }
